An element on the bottom edge is raised over the banner advert using its upright, unmirrored box. When the element is rotated, or has a negative scale and an off-centre pivot, that box is not the area it covers on screen. It can then end up partly behind the banner, or be raised although it is already clear.

Please base the banner clearance, both the sideways check in landscape and the height of the lift, on the area the element covers with its own rotation and mirroring. Upright, unmirrored elements should keep their present placement.

The banner branch of Reapply needs two facts about the element: how far it reaches to the left and right, which decides whether it stands beside the banner in landscape, and where its lower side is, which decides the lift. Both come from rect->Size() multiplied by the absolute local scale, offset by the pivot fraction. The result is an upright box that always extends from the pivot as if nothing were flipped.

That box is wrong in two situations. LocalRotation is not read at all, so a wide button turned by 90 degrees is still measured as wide and low. The sign of the scale is also discarded by std::fabs while Pivot is used as it stands. For a central pivot this does no harm, because the mirrored box is the same box. With the pivot on one side, a mirrored element lies on the opposite side of the pivot from where the code puts it.

Take an element of 200 by 40 with a central pivot, turned by 90 degrees and sitting 120 units above the bottom edge, with a banner 100 high. The present code puts the lower side at 120 - 20 = 100. BannerGap is 10, so the target is 110 and the lift is 10. The element really reaches 100 below its pivot, so after that lift its lower end is at 30, well inside the banner. With the rotated extents the lower side starts at 20, the lift is 90, and the element finishes exactly at 110.

Mirroring gives a similar error. An element 60 high with Pivot.y 0 and scale.y -1, placed 80 above the edge, is treated as starting at 80 and is lifted by 30 to 110. It actually hangs down from its pivot, so it then covers 50 to 110 and overlaps the banner. Keeping the sign puts the lower side at 20, which gives a lift of 90 and a final span from 110 to 170. With Pivot.y 1 the error goes the other way: the present code sees a lower side 60 units too low and can raise an element that is already clear.

I want one small helper in the anonymous namespace that returns the left, right and bottom distances from the pivot, because the sideways check and the lift must agree on the same shape. It keeps the signed width and height, finds the two sides on each axis relative to the pivot, and rotates them. A rotated corner's x is a term from the local x plus a term from the local y, and the two are chosen independently. The outermost side is therefore the sum of the two outermost terms, and no loop over four corners is needed. RectTransform also offers WorldCorners, but it works from the AnchoredPosition stored on the component, while this code is still computing the new position in at. Using it would mean writing a provisional position first and reading it back.

The helper reads only the element's own rotation and scale, just as the present code reads only its own scale. A rotated or scaled parent remains outside the calculation. Elements with this component probably sit under unrotated parents, since their offsets are meant as canvas units from a screen edge.

In landscape the new shape can change the answer in either direction. With a banner 320 wide, clearX is 170. A 200 by 40 element centred at x = -260 has its right side at -160 when upright, so it is lifted. Turned by 90 degrees its right side is at -240, so it stands beside the banner and can stay where it is. Conversely, an element that is tall when upright becomes wide when turned, and may now need the lift. I am leaving the upper limit of the clamp at banner.y + BannerGap, so an element whose lower side hangs below the bottom edge still rises by no more than that.

InputsChanged compares the screen, the safe area and the banner, not the element's own transform. Turning an element at run time therefore does not place it again by itself, which is already the case for its scale. Remembering the rotation would need a new member in the class, so I prefer to state the rule beside the comparison: whoever changes the element calls Reapply, which is public and already called from other layout code.

For an upright element the sine is 0 and the cosine is 1, so the extents reduce to the present formula. Tests should pin that case together with the quarter turn, the mirrored element with its pivot on one side, and the landscape element that becomes clear of the banner when turned. A 45 degree square is also useful: a 100 by 100 element with a central pivot should reach about 70.7 below it. The rotated cases need a small tolerance, because the cosine of a quarter turn in float is not exactly 0.

@@ -1,7 +1,8 @@
 /*
  * Derives the element's anchored position from the safe area's edges and its offsets, then raises
- * it over the banner if they would meet. Update compares the inputs with those Reapply last
- * recorded and places the element again only when one differs.
+ * it over the banner if they would meet, judging by the area it covers with its own scale and
+ * rotation. Update compares the inputs with those Reapply last recorded and places the element
+ * again only when one differs.
  */
 #include "UI/ScreenEdgeAnchor.h"
 
@@ -10,11 +11,45 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/RectTransform.h"
 
 namespace UI {
 namespace {
+
+// Where the sides of the upright box around an element lie, relative to its pivot.
+struct Extents {
+  float left = 0.0f;
+  float right = 0.0f;
+  float bottom = 0.0f;
+};
+
+// The element's extents under its own scale and rotation; those of its parents are not considered.
+// A 200 x 40 element with a central pivot reaches 20 below the pivot when upright and 100 below it
+// when turned by 90 degrees.
+Extents ExtentsAroundPivot(const Engine::RectTransform& rect, const Engine::Transform& transform) {
+  const Engine::Vector2 size = rect.Size();
+  const Engine::Vector3 scale = transform.LocalScale();
+  // The signs are kept: a negative scale mirrors the element to the other side of its pivot.
+  const float width = size.x * scale.x;
+  const float height = size.y * scale.y;
+  const float x0 = -width * rect.Pivot.x;
+  const float x1 = x0 + width;
+  const float y0 = -height * rect.Pivot.y;
+  const float y1 = y0 + height;
+  const float angle = transform.LocalRotation() * Engine::Mathf::Deg2Rad;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+
+  // A corner (x, y) turns to (x * c - y * s, x * s + y * c). Its x and y are chosen independently,
+  // so the outermost corner is the sum of the outermost terms.
+  Extents extents;
+  extents.left = std::min(x0 * c, x1 * c) + std::min(-y0 * s, -y1 * s);
+  extents.right = std::max(x0 * c, x1 * c) + std::max(-y0 * s, -y1 * s);
+  extents.bottom = std::min(x0 * s, x1 * s) + std::min(y0 * c, y1 * c);
+  return extents;
+}
 
 bool SameRect(const Engine::Rect& a, const Engine::Rect& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
@@ -29,6 +64,8 @@
 }
 
 bool ScreenEdgeAnchor::InputsChanged() const {
+  // The element's own size, scale and rotation are not compared: whoever changes them calls
+  // Reapply.
   return !(lastScreen == OrientationController::ScreenSize()) || !SameRect(lastSafeArea, OrientationController::SafeArea()) ||
          lastBanner != OrientationController::BannerSpaceNeeded();
 }
@@ -60,12 +97,9 @@
 
   if (edgeOffsetY > 0 && clearBannerAd && lastBanner) {
     const Engine::Vector2 banner = OrientationController::BannerSizeUnits();
-    const Engine::Vector2 size = rect->Size();
-    const Engine::Vector3 scale = GetTransform().LocalScale();
-    const float width = size.x * std::fabs(scale.x);
-    const float height = size.y * std::fabs(scale.y);
-    const float left = at.x - width * rect->Pivot.x;
-    const float right = left + width;
+    const Extents extents = ExtentsAroundPivot(*rect, GetTransform());
+    const float left = at.x + extents.left;
+    const float right = at.x + extents.right;
     const float clearX = banner.x * 0.5f + BannerGap;
     // In landscape the banner only covers the middle of the bottom edge.
     const bool besideBanner = !OrientationController::IsPortraitLayout() && (left >= clearX || right <= -clearX);
@@ -73,7 +107,7 @@
       // With the bottom edge at -640, a banner 100 high and the element's lower side at -620, the
       // lift is -530 + 620 = 90. Clamping at 0 keeps an element already above the banner from
       // being pulled down.
-      const float lift = (bottomEdge + banner.y + BannerGap) - (at.y - height * rect->Pivot.y);
+      const float lift = (bottomEdge + banner.y + BannerGap) - (at.y + extents.bottom);
       at.y += Engine::Mathf::Clamp(lift, 0.0f, banner.y + BannerGap);
     }
   }
